While the status bar is hidden, its messages appear over the view, or as a tip under the compact strip, but only at the moment they change. A message still current in the status bar is lost when the user switches to fullscreen or compact mode, or hides the bar. With the status bar out of sight, a message that arrives before the window is on screen, or while it is minimised, is spent unseen. A current message should follow the window: shown again after such a change, after a restore and when the compact window becomes active. Its tip should close once compact mode is left.

The rule stated above `noticeMessage` is that whatever the status bar would say still reaches the user when no status bar is shown. The function keeps that rule only for the instant at which it is called. It returns when the text is empty or the status bar is visible. Otherwise it opens a tooltip in compact mode or calls `view_->ShowNotice` in the other modes. It never looks at the message again, although `QStatusBar` keeps a message until its own timeout ends.

Take a message "Saved", shown for 8000 ms in a normal mode with the status bar visible. At 0 ms `noticeMessage("Saved")` returns early, which is right, because the bar shows the text. At 1000 ms the user switches to fullscreen. `ApplyDisplayMode` applies the bars, the view, the geometry and the commands, and no step there concerns the message. If the bar is hidden in fullscreen, the text is gone for its remaining 7000 ms. With the change, `ApplyDisplayMode` passes "Saved" through `noticeMessage` again, and it appears over the view.

The second weakness is that the function never asks whether the window itself is on screen. `statusBar_->isVisible()` is false when the bar is hidden, but also when the whole window has not been shown yet. In compact mode a message at that point opens a tip at the corner of a window nobody sees. In fullscreen it starts a notice on an invisible view, and that notice lasts only a few seconds. A minimised window whose bar is hidden has the same problem.

The cure for both is to treat the message as something that lasts. `statusBar_->currentMessage()` already gives the text that is still valid, and an empty string once it has expired, so I need no copy of it and no timer of my own. Keeping the last message in a new member would duplicate that state, and the two could disagree about when the message ends. So `noticeMessage` becomes safe to call again with the current message, and the places where its surroundings change call it.

In `ApplyDisplayMode` the call belongs after `geometry_->Apply()` and `bars_->WindowShown()`. The tip is placed from the window's height, so the window needs its compact size first. The call sits inside the `shown_` branch, which also covers the first show: `ShowInitially` sets `shown_` and then calls `ApplyDisplayMode`, so a message that came earlier is shown then if it is still current.

I considered comparing the status bar's visibility before and after `bars_->ApplyMode()` and repeating the message only when it differs. That would miss a switch between fullscreen and compact when both hide the bar, although the message has to move from the view to the tip. Repeating it unconditionally has one visible effect: applying a mode again while a message is current shows that message again. I accept this, because a visible status bar would still be showing it too.

Hiding the status bar without changing the mode goes through `FrameBars::windowBarsChanged`, whose present handler only calls `geometry_->BarsChanged()`. I add a second connection for the message and make it queued. `QToolTip::showText` does not move a tip that already shows the same text, so a tip opened too early would stay at the old corner. I have not checked whether `ApplyMode` emits this signal as well. If it does, the queued call runs after the geometry is applied and finds the tip already in the right place.

For a window off the screen, `noticeMessage` now returns when `isVisible()` is false or `isMinimized()` is true. The message is not discarded by this, because the status bar still holds it. I prefer `isVisible()` to `shown_` because it also covers a window hidden after its first show. What remains is to repeat the message when a minimised window comes back, and `changeEvent` already receives the state change that tells this.

`WindowStateChange` also arrives for maximising and fullscreen, so I do not want to react to each one. A small local function compares the event's old state with the window: only an old state with `Qt::WindowMinimized` and a window no longer minimised counts as a restore. Going from maximised to normal gives false, and minimised to normal gives true. The existing call to `geometry_->WindowChanged()` still runs for every state change, as it does today.

The compact strip needs one more trigger. Qt closes an open tooltip when a window is activated or the focus moves, and `ShowInitially` ends by setting the focus and activating the window. A tip opened by `ApplyDisplayMode` just before would probably vanish almost at once. So in compact mode `changeEvent` also repeats the message on `ActivationChange` when the window has become active. I limit this to compact mode, because a notice painted on the view is not closed by activation.

Both repeats from `changeEvent` go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Activation may still send focus events after `ActivationChange`, and a tip opened inside the handler would be closed by them. The queued call runs once that sequence has ended, and it reads `currentMessage()` at that time, so a message that expired in between gives an empty string and nothing opens. Because the window is the context object, destroying it drops a pending call.

Leaving compact mode has the opposite problem: the tip can stay open for up to `kStripNoticeMs`, 4000 ms, although the strip it belongs to is gone. When the status bar is visible or the mode is not compact, `noticeMessage` now closes the tip first. `QToolTip::hideText` acts on whichever tip is open, so I compare `QToolTip::text()` with the message and leave a tip with another text alone. If the message has already expired, the tip simply runs out its own time, as today.

No declaration has to change. `noticeMessage` keeps its signature, and the helpers for the tip and the restore test are free functions in the unnamed namespace. The tip keeps its position, owner and duration. A new message with the window on screen goes to the same place as before: the status bar when it is visible, the tip in compact mode, and the view otherwise. The application already starts the window through `ShowInitially`, so a message from before that moment needs no extra call there.

Tests should pin each transition. With the window shown and "Saved" current in the status bar, switching to fullscreen with the bar hidden should make `View().Notice()` equal "Saved", and switching to compact should make `QToolTip::text()` equal it. Hiding the bar should give the notice once events are processed. Before the first show, a message in compact mode should open no tip. After leaving compact mode the tip should be gone, but the test has to wait briefly, because `hideText` closes it with a short delay. An expired message should produce nothing after a mode change.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QSizeGrip>
 #include <QToolTip>
+#include <QWindowStateChangeEvent>
 
 namespace ombrix::shell {
 
@@ -43,6 +44,28 @@
 
 // Where the compact strip has no room, a message shows under it this long.
 constexpr int kStripNoticeMs = 4'000;
+
+// The tip stands at the strip's bottom-left corner, in screen coordinates, for kStripNoticeMs.
+void ShowStripNotice(QWidget& strip, const QString& text) {
+    QToolTip::showText(strip.mapToGlobal(QPoint(0, strip.height())), text, &strip, {},
+                       kStripNoticeMs);
+}
+
+// Closes the tip that shows `text`; a tip with another text, a button's for example, stays.
+void CloseStripNotice(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+    }
+}
+
+// Whether `event` says that `window` was minimised and no longer is.
+bool IsRestore(const QEvent& event, const QWidget& window) {
+    if (event.type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
 
 } // namespace
 
@@ -141,6 +164,11 @@
     // Only a change in the window's own bars moves the geometry; any bar change also refreshes the
     // commands.
     connect(bars_.get(), &FrameBars::windowBarsChanged, this, [this] { geometry_->BarsChanged(); });
+    // A message still current when the status bar is hidden shows elsewhere from then on. Queued,
+    // so that the window has its new size by then: a tip already open would not move with it.
+    connect(
+        bars_.get(), &FrameBars::windowBarsChanged, this,
+        [this] { noticeMessage(statusBar_->currentMessage()); }, Qt::QueuedConnection);
     connect(screenshots_.get(), &ScreenshotCommands::zoomChanged, this,
             &CMainFrame::refreshCommands);
     connect(viewCommands_.get(), &ViewCommands::changed, this, &CMainFrame::refreshCommands);
@@ -178,15 +206,25 @@
 }
 
 // Where no status bar is shown, what it would say still reaches the user: over
-// the view, or under the compact strip, which has no view.
+// the view, or under the compact strip, which has no view. Called for every new
+// message, and again for the current one when the window or its bars changed.
 void CMainFrame::noticeMessage(const QString& text) {
-    if (text.isEmpty() || statusBar_->isVisible()) {
+    if (text.isEmpty()) {
         return;
     }
-    if (CurrentMode() == DisplayMode::Compact) {
-        // The tip stands at the window's bottom-left corner, in screen coordinates, for
-        // kStripNoticeMs.
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this, {}, kStripNoticeMs);
+    const bool inStatusBar = statusBar_->isVisible();
+    const bool underStrip = !inStatusBar && CurrentMode() == DisplayMode::Compact;
+    // A tip left from the compact strip goes once the message has another place.
+    if (!underStrip) {
+        CloseStripNotice(text);
+    }
+    // Nobody would see a notice of a window that is not on the screen. The status bar keeps the
+    // message meanwhile, and the first show or the restore brings it here again.
+    if (inStatusBar || !isVisible() || isMinimized()) {
+        return;
+    }
+    if (underStrip) {
+        ShowStripNotice(*this, text);
     } else {
         view_->ShowNotice(text);
     }
@@ -244,6 +282,9 @@
     if (shown_) {
         geometry_->Apply();
         bars_->WindowShown();
+        // A message still current moves to where this mode shows messages; the tip under the strip
+        // needs the window's new size, so this comes after the geometry.
+        noticeMessage(statusBar_->currentMessage());
     }
     refreshCommands();
 }
@@ -380,8 +421,20 @@
 // geometry then catches up with it.
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && geometry_) {
+    if (!geometry_) {
+        return;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
         geometry_->WindowChanged();
+    }
+    // Activating a window closes the tip under the compact strip, so a message still current is
+    // shown there again.
+    const bool stripActivated = event->type() == QEvent::ActivationChange && isActiveWindow() &&
+                                CurrentMode() == DisplayMode::Compact;
+    if (stripActivated || IsRestore(*event, *this)) {
+        // Queued, because the focus events that may still follow would close the tip as well.
+        QMetaObject::invokeMethod(
+            this, [this] { noticeMessage(statusBar_->currentMessage()); }, Qt::QueuedConnection);
     }
 }
 
